The interop tests only ever use positions north of the equator and east of Greenwich, at 48° N 11° E. A link program that ignored the S and W letters, or misread a three-digit longitude, would still pass them.

Please cover the other three quadrants with tracks converted by gpsbabel, including longitudes above 99° and a one-digit latitude. Also cover one track and one log served by gpsd that move between all four quadrants, so that a sign carried over from the previous sentence is noticed. The two existing tests must keep their names and what they check.

Both tests in this suite are built around a single spot. The gpsbabel track starts at 48.1173, 11.5167 and moves by thousandths of a degree, so each of its points is north and east. The gpsd log has the same bias: its sentence format has N and E written into it as fixed text, along with 48 degrees of latitude and 011 degrees of longitude.

The consequence is easy to state. An NMEA coordinate is unsigned, and the sign exists only in the letter that follows it. If the link program skipped that letter entirely, both tests would still see the numbers they expect. The shared position record defines latitude degrees as negative in the southern hemisphere and longitude degrees as negative west of Greenwich, with minutes of the same sign. That rule deserves a test against sentences which another program has written.

The width of the degree field is a second blind spot. NMEA pads longitude degrees to three digits and latitude degrees to two. With 011 and 48, the leading longitude digit is always zero, and the latitude never has a padding zero. A parser that lost the hundreds digit would pass today.

I describe a test location the way a sentence does: whole degrees without a sign plus a hemisphere letter for each axis. `Place` holds those four values and turns minutes into signed decimal degrees. The text written to the log and the value expected back then come from one description. The alternative is a table of signed decimals, but the log would then need code to split them back into degrees and letters, and a mistake there could hide a mistake in the program.

The four places are 48 N 11 E, 33 S 151 E, 3 S 58 W and 37 N 122 W. The first is the present location, so the existing cases keep their coordinates. Two of the others have a hundreds digit in the longitude, and 3 S needs a padding zero in the latitude. I include the two quadrants with mixed signs on purpose: when both letters are negative, a program that applied one letter to both axes would go unnoticed.

Take the first track point. Today the loop computes 48.1173 and 11.5167 for it, and the new expression gives the same pair, because 7.038 minutes is 0.1173 degrees and 31.002 minutes is 0.5167 degrees. The steps agree as well: 0.066 minutes is 0.0011 degrees and 0.042 minutes is 0.0007 degrees. For 33 S 151 E the same point becomes -33.1173 and 151.5167. A reader that dropped the S would deliver 33.1173, which is no point of that track.

Staying on whole thousandths of a minute matters for precision. gpsbabel probably writes minutes with a small fixed number of decimals, and the comparison of positions is probably tight. Values that fit three decimals leave rounding little room, so the new places should not bring marginal failures of their own.

One quadrant per run still leaves a gap, because a sign could be set once and never cleared. For that I let a track take its points from several places in turn. The order is north-east, south-east, south-west, north-west, so each step inside a round changes exactly one letter. A sign kept from the sentence before then puts the position in a wrong quadrant. With eight points each place is visited twice, and the last point lies at 37.125 north, which no earlier point shares.

The gpsd log gets the same treatment: line `s` belongs to place `s` modulo the number of places. With only the north-east place, line 1 still reads `4807.010,N,01131.000,E`, as it does now. With all four places, line 1 reads `3307.010,S,15131.000,E`. The timestamp, the minutes, the altitude and the way the checksum is computed stay as they are.

The checks after the gpsd run have to follow. At present the minutes come from `(fix.lat - 48) * 60`, which for -33.116833 gives about -4867, far outside the allowed range. The new lines first look for the place whose signed whole degrees equal the truncated position and fail if there is none. Only then do they take the minutes from the absolute latitude, which gives 7.01 for this fix. The sign is therefore settled before `std::fabs` discards it, and the grid, range and height checks keep their tolerances.

The wait also needs more than a count. Five fixes are enough for a log from one place, but in a mixed log they could all arrive before some quadrant has been seen, for instance if a notification reads a position that a later sentence has already replaced. So the wait keeps the minimum of five and also requires a fix from every place in the log. For the existing north-east case, the added condition is met by any correct fix.

To reuse the test bodies I turn them into two static functions that take a list of places, and the existing names become short tests that call them. A value-parameterised suite is the obvious alternative, but it would change the full names of the existing tests, and googletest does not allow `TEST` and `TEST_P` in one suite. The functions return void, so the `ASSERT_` macros and `GTEST_SKIP` in them remain valid. Building the track, the GPX file and the receiver log moves into helpers, which leaves the two functions with the part that concerns the link program.

For gpsbabel I keep a separate test per quadrant as well as the mixed one, because the test name then says which hemisphere fails, and a short playback is cheap. For gpsd I add only the mixed log. Each gpsd case has to start gpsfake and wait for a server, and one log that passes through all four places exercises the same letters in a single start.

I leave out positions within one degree of the equator or of Greenwich. There the whole degrees are zero, an integer zero carries no sign, and the sign would rest on the minutes alone. The comment "same sign as the degrees" does not settle that case, so what the program does there still has to be checked before a test demands it. The truncation in `contains` would not tell the two sides apart there either, which is another reason to keep the places well away from zero.

@@ -1,11 +1,13 @@
-// The link program against other programs' NMEA: a track written by
-// gpsbabel, and the stream of a real gpsd serving a log through gpsfake.
+// The link program against other programs' NMEA: tracks written by
+// gpsbabel, and the stream of a real gpsd serving a log through gpsfake,
+// with positions on both sides of the equator and of Greenwich.
 #include "LinkProcess.h"
 
 #include "zozi32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,38 @@
     double lat, lon;
     float height;
 };
+
+// A one-degree cell of the globe as an NMEA sentence names it: whole degrees without a sign, and a
+// hemisphere letter for each axis.
+struct Place {
+    int latDeg;
+    char northSouth;
+    int lonDeg;
+    char eastWest;
+
+    // Decimal degrees of the given minutes inside the cell, negative in the south and in the west,
+    // the way recordFix stores a position.
+    double lat(double minutes) const {
+        const double degrees = latDeg + minutes / 60;
+        return northSouth == 'S' ? -degrees : degrees;
+    }
+    double lon(double minutes) const {
+        const double degrees = lonDeg + minutes / 60;
+        return eastWest == 'W' ? -degrees : degrees;
+    }
+    // Truncation drops the minutes and keeps the sign, so a position in the wrong hemisphere is
+    // outside the cell.
+    bool contains(const Fix& fix) const {
+        return std::trunc(fix.lat) == lat(0) && std::trunc(fix.lon) == lon(0);
+    }
+};
+
+// One place in each quadrant. Two longitudes need all three digits of the NMEA degree field, and
+// one latitude needs a padding zero.
+constexpr Place northEast{48, 'N', 11, 'E'};
+constexpr Place southEast{33, 'S', 151, 'E'};
+constexpr Place southWest{3, 'S', 58, 'W'};
+constexpr Place northWest{37, 'N', 122, 'W'};
 
 // recordFix fills this on the notification thread and the test thread reads it, so both sides hold
 // fixMutex.
@@ -126,38 +160,69 @@
     return ntohs(address.sin_port);
 }
 
+struct Point {
+    double lat, lon, ele;
+};
+
+// Eight points, taken from the places in turn. Each has 0.066' more latitude, 0.042' less longitude
+// and 1 m more height than the last, starting at 7.038', 31.002' and 545.4. Whole thousandths of a
+// minute survive the conversion to NMEA.
+std::vector<Point> trackThrough(const std::vector<Place>& places) {
+    std::vector<Point> track;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Place& place = places[i % places.size()];
+        track.push_back(Point{place.lat(7.038 + i * 0.066), place.lon(31.002 - i * 0.042), 545.4 + i});
+    }
+    return track;
+}
+
+void writeGpx(const std::string& path, const std::vector<Point>& track) {
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" creator=\"test\" "
+           "xmlns=\"http://www.topografix.com/GPX/1/0\">\n<trk><trkseg>\n";
+    char line[256];
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        // Timestamps one second apart give gpsbabel a timed track.
+        std::snprintf(line, sizeof(line),
+                      "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele><time>2026-01-07T12:00:%02zuZ</time>"
+                      "<fix>3d</fix><sat>8</sat></trkpt>\n",
+                      track[i].lat, track[i].lon, track[i].ele, i);
+        out << line;
+    }
+    out << "</trkseg></trk></gpx>\n";
+}
+
+// Twenty GGA sentences, taken from the places in turn.
+void writeReceiverLog(const std::string& path, const std::vector<Place>& places) {
+    std::ofstream out(path, std::ios::binary);
+    out << "# Test receiver log\n";
+    for (int s = 0; s < 20; ++s) {
+        const Place& place = places[std::size_t(s) % places.size()];
+        char body[128];
+        // Line s has latitude minutes 7.000 + s * 0.010, from 7.000 to 7.190, and longitude minutes
+        // 31.000. Its checksum is the XOR of every byte after '$'.
+        std::snprintf(body, sizeof(body), "$GPGGA,1200%02d.00,%02d07.%03d,%c,%03d31.000,%c,1,08,0.9,545.4,M,46.9,M,,",
+                      s, place.latDeg, s * 10, place.northSouth, place.lonDeg, place.eastWest);
+        unsigned sum = 0;
+        for (const char* p = body + 1; *p; ++p)
+            sum ^= static_cast<unsigned char>(*p);
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s*%02X\r\n", body, sum);
+        out << line;
+    }
+}
+
 } // namespace
 
-// A GPX track converted by gpsbabel plays back with the track's positions,
-// in the track's order, ending at its last point.
-TEST(GpsLinkInterop, GpsbabelTrackPlaysBack) {
+// A GPX track through the places, converted by gpsbabel, plays back with the
+// track's positions, in the track's order, ending at its last point.
+static void checkGpsbabelTrack(const std::vector<Place>& places) {
     if (!toolPresent("gpsbabel"))
         GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
     LinkProcess link;
-    struct Point {
-        double lat, lon, ele;
-    };
-    std::vector<Point> track;
-    // Eight points, each 0.0011° north, 0.0007° west and 1 m higher than the last, starting at
-    // 48.1173, 11.5167, 545.4.
-    for (int i = 0; i < 8; ++i)
-        track.push_back(Point{48.1173 + i * 0.0011, 11.5167 - i * 0.0007, 545.4 + i});
+    const std::vector<Point> track = trackThrough(places);
     const std::string gpx = link.dir + "/track.gpx";
-    {
-        std::ofstream out(gpx);
-        out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" creator=\"test\" "
-               "xmlns=\"http://www.topografix.com/GPX/1/0\">\n<trk><trkseg>\n";
-        char line[256];
-        for (std::size_t i = 0; i < track.size(); ++i) {
-            // Timestamps one second apart give gpsbabel a timed track.
-            std::snprintf(line, sizeof(line),
-                          "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele><time>2026-01-07T12:00:%02zuZ</time>"
-                          "<fix>3d</fix><sat>8</sat></trkpt>\n",
-                          track[i].lat, track[i].lon, track[i].ele, i);
-            out << line;
-        }
-        out << "</trkseg></trk></gpx>\n";
-    }
+    writeGpx(gpx, track);
     const std::string nme = link.dir + "/track.nme";
     ASSERT_EQ(runTool({"gpsbabel", "-i", "gpx", "-f", gpx, "-o", "nmea", "-F", nme}), 0);
     ASSERT_TRUE(link.start());
@@ -188,31 +253,38 @@
     EXPECT_EQ(link.stop(), 0);
 }
 
+TEST(GpsLinkInterop, GpsbabelTrackPlaysBack) {
+    checkGpsbabelTrack({northEast});
+}
+
+TEST(GpsLinkInterop, GpsbabelTrackPlaysBackSouthEast) {
+    checkGpsbabelTrack({southEast});
+}
+
+TEST(GpsLinkInterop, GpsbabelTrackPlaysBackSouthWest) {
+    checkGpsbabelTrack({southWest});
+}
+
+TEST(GpsLinkInterop, GpsbabelTrackPlaysBackNorthWest) {
+    checkGpsbabelTrack({northWest});
+}
+
+// Each step from one place to the next changes one hemisphere letter, so a
+// sign kept from the sentence before gives a position off the track.
+TEST(GpsLinkInterop, GpsbabelTrackPlaysBackAcrossHemispheres) {
+    checkGpsbabelTrack({northEast, southEast, southWest, northWest});
+}
+
 // A "[Ports]" entry naming a gpsd server: the link program takes the raw
-// NMEA stream that a real gpsd serves (gpsfake feeds it a log), and the
-// positions reach the clients like those of a serial receiver.
-TEST(GpsLinkInterop, GpsdServedLogReachesClients) {
+// NMEA stream that a real gpsd serves (gpsfake feeds it a log through the
+// places), and the positions reach the clients like those of a serial
+// receiver.
+static void checkGpsdServedLog(const std::vector<Place>& places) {
     if (!toolPresent("gpsfake") || !toolPresent("gpsd"))
         GTEST_SKIP() << "gpsd or gpsfake is not installed (scripts/setup installs gpsd and gpsd-clients)";
     LinkProcess link;
     const std::string log = link.dir + "/receiver.log";
-    {
-        std::ofstream out(log, std::ios::binary);
-        out << "# Test receiver log\n";
-        for (int s = 0; s < 20; ++s) {
-            char body[128];
-            // Line s has latitude minutes 7.000 + s * 0.010, from 4807.000 to 4807.190. Its
-            // checksum is the XOR of every byte after '$'.
-            std::snprintf(body, sizeof(body), "$GPGGA,1200%02d.00,4807.%03d,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", s,
-                          s * 10);
-            unsigned sum = 0;
-            for (const char* p = body + 1; *p; ++p)
-                sum ^= static_cast<unsigned char>(*p);
-            char line[160];
-            std::snprintf(line, sizeof(line), "%s*%02X\r\n", body, sum);
-            out << line;
-        }
-    }
+    writeReceiverLog(log, places);
     const int port = freeTcpPort();
     const pid_t fake = fork();
     if (fake == 0) {
@@ -258,16 +330,25 @@
     ASSERT_NE(client.handle, 0u);
     const std::string recorded = link.dir + "/from-gpsd.nme";
     ASSERT_EQ(nmeaSetRecordFile(recorded.c_str()), 1);
-    ASSERT_TRUE(eventually([] { return fixesSoFar().size() >= 5; })) << "positions arrive from gpsd";
+    // At least five fixes, and at least one from every place in the log.
+    ASSERT_TRUE(eventually([&] {
+        const auto f = fixesSoFar();
+        return f.size() >= 5 && std::all_of(places.begin(), places.end(), [&](const Place& place) {
+                   return std::any_of(f.begin(), f.end(), [&](const Fix& fix) { return place.contains(fix); });
+               });
+    })) << "positions arrive from gpsd for every place in the log";
     ASSERT_EQ(nmeaSetRecordFile(""), 1);
     for (const Fix& fix : fixesSoFar()) {
-        const double minutes = (fix.lat - 48) * 60;
+        // The signed whole degrees must name a place of the log before the minutes are compared.
+        const auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.contains(fix); });
+        ASSERT_TRUE(place != places.end()) << "a position outside the log's places: " << fix.lat << " " << fix.lon;
+        const double minutes = (std::fabs(fix.lat) - place->latDeg) * 60;
         // Each latitude must fall on the log's 0.01-minute grid, between 7.00 and 7.19 minutes,
         // whichever log lines were delivered.
         EXPECT_NEAR(minutes, 7.0 + std::round((minutes - 7.0) * 100) / 100, 1e-4);
         EXPECT_GE(minutes, 7.0 - 1e-4);
         EXPECT_LE(minutes, 7.19 + 1e-4);
-        EXPECT_NEAR(fix.lon, 11 + 31.0 / 60, 1e-6);
+        EXPECT_NEAR(fix.lon, place->lon(31.0), 1e-6);
         EXPECT_NEAR(fix.height, 545.4, 0.01);
     }
     // Only the receiver's sentences are recorded, not gpsd's own reports.
@@ -282,3 +363,12 @@
     // The gpsd port's settings are written back unchanged at stop.
     EXPECT_EQ(link.ini("NMEA", "Port"), "COM4:4800,n,8,1");
 }
+
+TEST(GpsLinkInterop, GpsdServedLogReachesClients) {
+    checkGpsdServedLog({northEast});
+}
+
+// One log through all four quadrants needs only one start of gpsfake.
+TEST(GpsLinkInterop, GpsdServedLogReachesClientsAcrossHemispheres) {
+    checkGpsdServedLog({northEast, southEast, southWest, northWest});
+}
